Match is meant to refuse an alias when the typed text ends and a longer alias could still grow from it, so that the user can finish typing. Today that refusal can be missed. It happens when several faces share the alias, and also when the text has gone past an alias into the beginning of a longer one that is not its direct neighbour in the sorted table. The shorter face is then returned too early. Match should return TOKEN_NO_FACE in both situations. Text ended by a separator, or by a character that no alias continues with, must keep its present answer.

Match reads the characters after the ';' one at a time, appends each to prefix, and remembers in candidate the last entry whose alias equals prefix. When reading is over it has to decide whether that candidate may be returned. If a separator ended the token, it returns the answer at once. Otherwise it tries to find out whether a longer alias could still grow from what was read, and if so it returns TOKEN_NO_FACE.

The weakness is in that last test. It looks at exactly one entry, candidate + 1, and asks whether that alias is longer than prefix and begins with it. This assumes that the entry after the candidate is always the place where a longer alias would sit. The table is sorted by alias and then by face number, and that order does not guarantee it.

The first case that breaks the assumption is a shared alias. The header says outright that an emoticon can belong to several faces and that the lowest face wins. Those faces give several entries with the same alias, next to each other. Suppose faces 3 and 9 both have ":-" and some face has ":-D". For the text ":-", candidate is the entry for face 3 and the next entry is ":-" again, for face 9. Its length is 2, which is not greater than the length of prefix, so the present code returns (2 << 16) | 3, although ":-D" can still be typed.

The second case is a neighbour that sorts in between. Take a table with ":", ":)" and ":-D", and the text ":-". The candidate is ":", and reading goes on because ":-D" begins with ":-". At the end of the text, the entry after ":" is ":)", which does not begin with ":-". The present code therefore answers with the face of ":" and a length of 1, while the user is halfway through ":-D".

Both cases have the same cause: the question concerns prefix, but the search starts from candidate. The right starting point is already computed in the loop, because LowerBound(prefix) gives the first entry not below prefix. From there, the entries equal to prefix come first, and any longer alias that begins with prefix follows them directly. So I keep that index in a variable, first, that outlives the loop, and put the question in a small helper, CanGrow, which skips the equal entries and then checks one more with BeginsWith. In the first example it skips both ":-" entries and finds ":-D". In the second it starts at ":-D" itself. Match returns TOKEN_NO_FACE for both.

The loop also needs to say clearly why it stopped. At present only the separator has a flag, and the end of the text shares a path with the case where no alias continues. That works only because prefix then contains the character that failed, so nothing can begin with it. I prefer to record the reason as a ReadState with distinct values for the end of the text, a separator, and no alias. The growth check then runs only for READ_TEXT_END, which is the one case where more typing can complete the token.

With that state the loop becomes simpler. StateAt classifies the next character, and the loop continues while the state is READ_ON. After each character there is one combined test for whether any alias begins with prefix. An exact alias passes that test too, since BeginsWith is true for equal strings, so the candidate can be set afterwards without a separate continue.

A smaller repair would be to advance next past the entries equal to the candidate. That fixes the shared alias but not the neighbour in between, because it still starts from the wrong entry. A larger change would narrow a range of entries character by character and avoid building strings. It would leave the private LowerBound without a use while the header still declares it, and it is not needed for a correct answer. Keeping one LowerBound call per character read is enough.

The other results have to stay as they are. For "wxq", LowerBound finds nothing that begins with the whole prefix, the state becomes READ_NO_ALIAS, and "wx" is kept with its length of 2. For ":- " in my first example, the space gives READ_SEPARATOR and the answer is still (2 << 16) | 3. A NULL text used to fall through the loop condition, so it now needs its own return before the first character is read. Empty text gives READ_TEXT_END with no candidate, which is still TOKEN_NO_FACE. If the table has not been built, the first character finds no entry and the result is the same.

Callers can notice one difference: in the two situations above they get TOKEN_NO_FACE where they used to get the shorter face. This is what the header already promises, so its text needs no correction. The rich edit passes Match the text after a semicolon, and it probably tries again as the user types, so a refusal there should only delay the replacement. Whether the current alias table contains either situation still has to be checked; the rule should hold whichever aliases it has.

A test should pin the property rather than a few strings. For each entry, the alias alone as the text should give TOKEN_NO_FACE exactly when some longer alias begins with it, and otherwise the lowest face with that alias. The same alias followed by a space should always give that face and its length. Proper beginnings of longer aliases should be tried as well, because they cover the neighbour case.

@@ -22,6 +22,14 @@
     return ch == 0 || ch == L' ' || ch == L';';
 }
 
+// Whether Match reads on, and if not, what stopped it.
+enum ReadState {
+    READ_ON,        // an ordinary character comes next
+    READ_TEXT_END,  // the text ended, more may still be typed
+    READ_SEPARATOR, // a separator ended what was typed
+    READ_NO_ALIAS   // no alias begins with what was read
+};
+
 static bool IsSeparator(wchar_t ch)
 {
     // Typed text also stops at tab, CR and LF; a separator as the first character leaves no
@@ -32,6 +40,23 @@
 static bool BeginsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+static ReadState StateAt(wchar_t ch)
+{
+    if (ch == 0)
+        return READ_TEXT_END;
+    return IsSeparator(ch) ? READ_SEPARATOR : READ_ON;
+}
+
+static bool CanGrow(const std::vector<CTokenParse::Entry>& entries, size_t first, const std::wstring& prefix)
+{
+    // first is LowerBound's index for prefix. The entries equal to prefix come first, one for each
+    // face sharing the alias; a longer alias that begins with prefix follows right after them.
+    size_t at = first;
+    while (at < entries.size() && entries[at].alias == prefix)
+        at++;
+    return at < entries.size() && BeginsWith(entries[at].alias, prefix);
 }
 
 void CTokenParse::Init()
@@ -62,40 +87,33 @@
 {
     std::wstring prefix;
     size_t candidate = m_entries.size(); // none
-    bool separatorEnded = false;
-    for (const wchar_t* p = text; p != NULL; p++) {
-        if (*p == 0)
-            break;
-        if (IsSeparator(*p)) {
-            separatorEnded = true;
-            break;
-        }
-        prefix += *p;
+    if (text == NULL)
+        return TOKEN_NO_FACE;
+    size_t first = 0; // always LowerBound(prefix)
+    const wchar_t* p = text;
+    ReadState state = StateAt(*p);
+    while (state == READ_ON) {
+        prefix += *p++;
         // The first entry not below prefix: if equal, it is an exact alias and becomes the
         // candidate; otherwise, if it does not begin with prefix, no alias does and reading stops,
         // so "wxq" keeps "wx".
-        size_t at = LowerBound(prefix);
-        if (at == m_entries.size())
+        first = LowerBound(prefix);
+        if (first == m_entries.size() || !BeginsWith(m_entries[first].alias, prefix)) {
+            state = READ_NO_ALIAS;
             break;
-        if (m_entries[at].alias == prefix) {
-            candidate = at;
-            continue;
         }
-        if (!BeginsWith(m_entries[at].alias, prefix))
-            break;
+        if (m_entries[first].alias == prefix)
+            candidate = first;
+        state = StateAt(*p);
     }
     if (candidate == m_entries.size())
         return TOKEN_NO_FACE;
     const Entry& found = m_entries[candidate];
     // Length in the high 16 bits, face in the low: ":'(" gives (3 << 16) | 14.
     unsigned int answer = ((unsigned int)found.alias.size() << 16) | (unsigned int)found.face;
-    if (separatorEnded)
-        return answer;
-    // The text ended (or stopped matching): refuse while a longer alias could
-    // still grow from what was read.
-    size_t next = candidate + 1;
-    if (next < m_entries.size() && m_entries[next].alias.size() > prefix.size() &&
-        BeginsWith(m_entries[next].alias, prefix))
+    // Only at the text's end can typing go on: refuse while a longer alias could still grow from
+    // everything that was read, which may already reach past the candidate.
+    if (state == READ_TEXT_END && CanGrow(m_entries, first, prefix))
         return TOKEN_NO_FACE;
     return answer;
 }
